The JSON conformance test can pass without checking what it claims to check. A suite file that cannot be read is judged as empty input, so an unreadable n_ file counts as correctly rejected. A directory without y_ or n_ files also passes, an accepted-on-purpose entry that matches no n_ file goes unnoticed, and files with an unknown prefix leave no trace in the summary.

The first three should fail the test with a clear message, and files with an unknown prefix should be listed in the output. A green run must mean that the suite was really applied to the decoder.

The loop in ParsingSuite opens each path with a std::ifstream and builds text straight from two std::istreambuf_iterator objects. Nothing looks at the state of the stream. If the open fails, or if the bytes run out early, the loop simply carries on with whatever text it got, which for a failed open is an empty string.

For a y_ file this mistake is probably loud, because empty input is not a JSON element and EXPECT_EQ(result, OK) should then fail, although with a message that blames the decoder. For an n_ file it is silent. EXPECT_NE(result, OK) is satisfied by any error code, so rejecting the empty string looks the same as rejecting the real content. An i_ file would be counted as rejected and listed with an outcome that says nothing about its bytes.

Take an n_example.json that holds the four bytes [1,] and that the test process has no permission to open. Today text has size 0, both decodings see the same empty input and presumably return the same error, EXPECT_NE holds, and no goes up to 1. With the new code readFile finds a regular file of size 4, fails to open the stream and returns false. The loop then reports that n_example.json could not be read in full and continues, so no stays at 0 for that file.

The obvious shortcut is to treat an empty text as a failure, but that is wrong here. No data at all is a legitimate input for a parser, and a conformance suite probably contains exactly such an n_ file. The helper therefore has to separate an empty file from an unreadable one. It asks the file system for the size and requires the number of bytes read to match it, so a file of size 0 that yields 0 bytes is a success.

Comparing sizes also covers a case that checking the stream after opening would miss. A read that stops partway leaves a truncated text, and a truncated document is usually invalid JSON, so an n_ file would pass on the wrong grounds again. I use the std::error_code overloads of is_regular_file and file_size, so that a missing path gives false instead of an exception that ends the whole test at the first bad file.

The second weakness is in the counters. The only guard on the set of files is ASSERT_FALSE(files.empty()), and the yes and no counters are printed but not checked. Suppose the directory holds a single file named N_example.json. The list is not empty, none of the three rfind conditions matches, and the test passes with both counters at 0. After the change EXPECT_GT fails for yes and for no, and the summary names N_example.json as a file without a known prefix.

I require at least one file for y_ and n_ only. Those are the two groups with an expected outcome, so without them the test says nothing about what the decoder accepts or rejects. The i_ files may go either way, and their absence takes no verdict away. I also avoid fixed totals, because they would have to be adjusted whenever the shared data is updated.

For a file with an unknown prefix I choose to list it rather than to fail. Both decodings of such a file are still compared, so it is not useless, and a stray note kept beside the suite's files should not break the build. A misspelled prefix does need to be visible, though, and an extra block in the output achieves that. The block is printed only when there is something to list, so the normal summary keeps its present text.

The third weakness concerns kAcceptedOnPurpose. The loop consults it only when an n_ file with a listed name comes up, so an entry whose file has been renamed, or whose name is mistyped, is never noticed. I keep a copy of the map and erase an entry when its n_ file is decoded. What remains after the loop matched nothing, and each remaining entry is reported together with its reason. Since std::map::erase returns the number of removed elements, it can replace the count call in the condition, and file names are unique within one directory, so no entry is needed twice.

A plain check that a file with the listed name exists would be weaker than this. An entry that names a y_ file would pass such a check, although the exception can have no effect there. If a listed n_ file cannot be read, the test reports both the read failure and the unmatched entry. The second message says that no n_ file of that name was decoded, which is true in that situation too. The comment above the condition argues from the map being empty, and I reword it into the actual rule so that it stays correct once an entry is added.

The decoder itself is not involved in any of this. Its header documents a result code and an optional error offset, and the test keeps judging by the result code. For readable files with a known prefix, the comparison between the streamed and the whole decoding and the expectations for each prefix keep their meaning.

Because the verdicts now rest on readFile, it deserves a small test of its own. That test should pin that an empty file is read successfully, that content with an embedded NUL byte and a carriage return comes back unchanged, and that a removed file and a directory are both refused. It works on one file under the temporary directory of GoogleTest, so it needs no suite data. The refused read of the removed file must also leave the text empty, because the previous read has left nine bytes in the same string.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crash/async_safe/json_decoder.h"
@@ -25,6 +26,20 @@
 // data/json-test-suite/test_parsing there.
 fs::path suiteDirectory() {
     return fs::path(SKALD_TESTS_DIR) / "data" / "json-test-suite" / "test_parsing";
+}
+
+/// Reads a regular file into `text`. Returns false if it cannot be opened or does not yield as many
+/// bytes as its size says. An empty file is read successfully: no data at all is a valid test input.
+bool readFile(const fs::path& path, std::string& text) {
+    text.clear();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return false;
+    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return text.size() == size;
 }
 
 // Decodes from one buffer with no callbacks, so only the returned code matters; the scratch buffer
@@ -70,6 +85,30 @@
     return result;
 }
 
+TEST(JsonConformanceTest, ReadFileTellsEmptyFromUnreadable) {
+    const fs::path path = fs::path(::testing::TempDir()) / "skald_json_conformance_read.json";
+    std::string text;
+
+    // Opening for output creates the file; closing it at once leaves it without any bytes.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(readFile(path, text));
+    EXPECT_TRUE(text.empty());
+
+    // Nine bytes with an embedded NUL and a carriage return, which must come back unchanged.
+    const std::string content("[\"a\0b\"]\r\n", 9);
+    {
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+    }
+    EXPECT_TRUE(readFile(path, text));
+    EXPECT_EQ(text, content);
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(readFile(path, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(readFile(path.parent_path(), text));
+}
+
 TEST(JsonConformanceTest, ParsingSuite) {
     const fs::path directory = suiteDirectory();
     ASSERT_TRUE(fs::is_directory(directory))
@@ -85,11 +124,17 @@
     int yes = 0, no = 0, acceptedOnPurpose = 0, implementationAccepted = 0,
         implementationRejected = 0;
     std::string implementationOutcomes;
+    std::string unclassified;
+    // Entries are erased as their files come up; whatever is left matched nothing.
+    std::map<std::string, std::string> unusedExceptions = kAcceptedOnPurpose;
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
-        std::ifstream stream(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(stream)),
-                               std::istreambuf_iterator<char>());
+        std::string text;
+        // Judging an unreadable file as empty input would let every n_ file pass.
+        if (!readFile(path, text)) {
+            ADD_FAILURE() << printable(name) << " could not be read in full";
+            continue;
+        }
         const int result = decodeWhole(text);
         // Whole and streamed decoding must give the same code for every file, whatever its prefix.
         EXPECT_EQ(decodeStreamed(text), result) << printable(name);
@@ -100,8 +145,8 @@
             EXPECT_EQ(result, OK) << printable(name) << ": " << stringForError(result);
             ++yes;
         } else if (name.rfind("n_", 0) == 0) {
-            // Since kAcceptedOnPurpose is empty, every n_ file must be rejected.
-            if (kAcceptedOnPurpose.count(name) != 0) {
+            // An n_ file must be rejected unless kAcceptedOnPurpose lists it.
+            if (unusedExceptions.erase(name) != 0) {
                 EXPECT_EQ(result, OK) << printable(name) << " is listed as accepted";
                 ++acceptedOnPurpose;
             } else {
@@ -112,13 +157,26 @@
             (result == OK ? implementationAccepted : implementationRejected)++;
             implementationOutcomes += "  " + printable(name) + ": " +
                                       (result == OK ? "accepted" : stringForError(result)) + "\n";
+        } else {
+            unclassified += "  " + printable(name) + "\n";
         }
+    }
+    // Only y_ and n_ files have an expected outcome, so a run without them has proved nothing.
+    EXPECT_GT(yes, 0) << "no y_ file was decoded from " << directory;
+    EXPECT_GT(no, 0) << "no n_ file was decoded from " << directory;
+    for (const auto& [name, reason] : unusedExceptions) {
+        ADD_FAILURE() << printable(name) << " is listed as accepted (" << reason
+                      << "), but no n_ file of that name was decoded";
     }
     // The summary goes to standard output so the i_ outcomes can be read in the test log.
     std::cout << "y_ files: " << yes << ", n_ files: " << no << " (" << acceptedOnPurpose
               << " accepted on purpose), i_ files: " << implementationAccepted << " accepted, "
               << implementationRejected << " rejected\n"
               << implementationOutcomes;
+    if (!unclassified.empty()) {
+        std::cout << "files without a y_, n_ or i_ prefix, which have no expected outcome:\n"
+                  << unclassified;
+    }
 }
 
 }  // namespace
